The value index tests should state what happens when a value file ends in the middle of a cell, as an interrupted copy can leave it. Today the comparison with the full scan never checks the index's cell count, and no test walks through the cut positions. For a small file cut at any byte, the tests should pin the cell, segment and last record counts and the values shown.

A value file is a plain sequence of 54-byte cells with one character in each, so nothing guarantees that its length is a multiple of 54. The rule for readers is that a partial cell at the end is never read. The helper that compares an index with the full scan checks `LastRecordNumber()` and then the values record by record, but it never looks at `CellCount()`. An index that counted a trailing partial cell as a cell would pass the helper, provided its last record number and values still came out right. The missing-file test does check a cell count, but only for an empty file.

The helper is the right place for the general check, because every test that uses it then gains the check. I take the expected count from the file's size divided by `layout::kCellSize`, rounded down. That number does not depend on the index, so the two cannot share a mistake. The file certainly exists at that point, because `Build` creates a missing one. The damaged files that reach the helper can end in a partial cell, so the count has to be of whole cells and not an exact division.

That alone is not enough, because random files do not say which cut positions they reach. I therefore also want a deterministic case: "Ana" for record 1 in cells 1 to 3 and "Luis" for record 2 in cells 4 to 7, cut to every length from 1 byte up to the full 378. The file is small, so trying each length costs little and needs no choice of interesting offsets. Offsets inside a cell do matter. A cut after byte 48 of a cell leaves its record number intact but not its last-cell flag, and a careless reader could accept such a cell. I start at 1 byte because the missing-file test already covers the empty file.

Two lengths show what is expected. At 161 bytes there are two whole cells and 53 bytes of the third, so the cell count is 2, there is one segment, the last record is 1, and record 1 shows "No datos" because its flagged cell is incomplete. At 377 bytes there are six whole cells: record 1 shows "Ana", record 2 shows "No datos", and the last record number is still 2. If an index reported 7 cells for that file, the helper as it stands would not notice; with the size-based count it fails. At 378 bytes record 2 shows "Luis".

The new case states its expectations literally and then also calls the helper. Agreement with the full scan alone would miss a mistake that both readers share, while the literal values alone would not tie the index to the scan. Each assertion carries the cut length, so a failure names the exact size. No production code has to change, since these checks follow from the documented file layout and from the rule that a value is complete only at its flagged cell.

@@ -42,6 +42,9 @@
     std::optional<ValueIndex> index = ValueIndex::Build(db.ValueFilePath());
     ASSERT_TRUE(index.has_value()) << context;
     EXPECT_EQ(index->LastRecordNumber(), LastRecordNumber(db)) << context;
+    // Whole cells only: a partial cell at the file's end does not count.
+    const auto bytes = std::filesystem::file_size(db.ValueFilePath());
+    EXPECT_EQ(index->CellCount(), static_cast<int64_t>(bytes / layout::kCellSize)) << context;
     ValueIndex::Reader reader(*index);
     for (int64_t record = -1; record <= lastRecord + 1; ++record) {
         RecordValues values = reader.ValuesOf(record);
@@ -315,6 +318,31 @@
     }
 }
 
+// An interrupted copy can end the file at any byte: only its whole cells are
+// read, and a value whose last cell is cut shows as missing.
+TEST(ValueIndex, AFileCutAtAnyByteIsReadUpToItsLastWholeCell) {
+    test::DatabaseFixture fx;
+    std::string bytes;
+    AppendValueCells(bytes, "A", 1, "Ana");   // cells 1 to 3
+    AppendValueCells(bytes, "A", 2, "Luis");  // cells 4 to 7
+    ASSERT_EQ(bytes.size(), 7 * layout::kCellSize);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string context = "cut to " + std::to_string(size) + " bytes";
+        WriteFile(fx.ValuePath(), bytes.substr(0, size));
+        std::optional<ValueIndex> index = ValueIndex::Build(fx.ValuePath());
+        ASSERT_TRUE(index) << context;
+        const int64_t cells = static_cast<int64_t>(size / layout::kCellSize);
+        // Records 1 and 2 follow each other, one segment each.
+        const int64_t records = cells == 0 ? 0 : cells <= 3 ? 1 : 2;
+        EXPECT_EQ(index->CellCount(), cells) << context;
+        EXPECT_EQ(index->SegmentCount(), records) << context;
+        EXPECT_EQ(index->LastRecordNumber(), records) << context;
+        EXPECT_EQ(Shown(index->ValuesOf(1), "A"), cells >= 3 ? "Ana" : "No datos") << context;
+        EXPECT_EQ(Shown(index->ValuesOf(2), "A"), cells == 7 ? "Luis" : "No datos") << context;
+        ExpectIndexAgreesWithFullScan(fx.Database(), {"A"}, 2, context);
+    }
+}
+
 TEST(ValueIndex, AMissingValueFileIsCreatedEmptyAsTheFullScanDoes) {
     test::DatabaseFixture fx;
     std::optional<ValueIndex> index = ValueIndex::Build(fx.ValuePath());
